The ledger file can be open in more than one program, and some account operations go wrong when another program writes between two of their steps. The home listing can show a balance of 0 for an account that was added or unarchived at that moment. Creating or renaming an account can give it a name that has just been taken, and an edit whose account has gone succeeds silently. Home rows should show accounts and balances from one moment. A taken name should be refused with the usual message, and an edit that finds no account should fail.

The common cause is that one operation takes two separate looks at the database. `home_rows` first calls `balance_map` and then loops over `list_accounts`, and these are two independent SELECT statements. Unless the caller already holds a transaction, another connection can commit between them. The code even has a fallback for the mismatch: when `balances.find(row.id)` finds nothing, the row gets a balance of 0. That 0 is not a neutral default, because it is shown as if it were the real balance.

Take an archived account with an opening balance of 10000 and normal amounts of 500 and -2000, so its balance is 8500. A listing without archived accounts runs `balance_map`, which leaves the account out. Another program then unarchives it, and `list_accounts` returns it. Under the present lines the row has `balance_pence` 0 and `held_pence` 0. With a single statement, the account is either missing from the result or present with 8500, and both are true of some moment.

A subtler mix is possible too. If the opening balance changes from 10000 to 20000 between the two reads, the row carries `opening_balance_pence` 20000 next to a balance of 8500 that was computed from 10000. Removing the fallback to 0, or throwing when the id is missing, would not catch this case. The account and its movement have to come from the same read.

So `home_rows` gets one statement that selects `a.*` together with the movement. `read_account` fetches columns by name, so it can read the account part of such a row unchanged, and the extra `movement` column does not disturb it. The balance becomes `add_pence(row.opening_balance_pence, movement)`, which is the same checked addition that `balance_map` makes. I do not add the two inside SQL, because SQLite turns an overflowing integer addition into a floating-point number, while `add_pence` refuses it.

The join must be the one `balance_map` already uses, including the status test in the ON clause, since a WHERE test would drop accounts that have no normal transactions. Two copies of that rule could drift apart, so I put the text in a shared constant, `kMovement`, and both queries append it to their own column list. The explanation of the ON clause moves with it. `balance_map` keeps its result, because the assembled SQL is the same as before.

I also considered aggregating transactions in a derived table and joining that to accounts. It would sum every account's rows before the archived filter applies, so an archived account whose sum does not fit in 64 bits could break a listing that leaves it out. Grouping after the join, with `WHERE a.archived = 0` in place, sums only the accounts that are listed. A read transaction around the two existing calls would also work, but it needs care when the caller already has one open, and a single statement avoids the question.

Order matters as well, because the rows must come out as `list_accounts` gives them. I share the ORDER BY text as `kListOrder`. Once transactions are joined in, a bare `id` is ambiguous, so the terms are qualified with the alias `a`, and `kSelectAccount` has to give its table that alias too. Its column names and its trailing space stay as they are, so unqualified WHERE clauses appended to it still resolve.

The second weakness is in the name check. `create_account` calls `require_free_name` before it opens the `WriteScope`, and the INSERT itself tests nothing about the name. The ledger is opened with a busy timeout of 5000 ms, so a write can wait several seconds for another program to finish. That wait falls exactly between the check and the INSERT, and the program being waited for may be the one that takes the name.

Suppose this program creates `cash` while another is about to commit `Cash`. The check finds no holder, the write waits, and the other program commits. Under the present lines the INSERT then goes ahead, and the ledger holds both names, although NOCASE is meant to make them collide. If the table has a unique constraint, which still has to be checked, the outcome for an identical spelling is probably a bare SQLite error. Under the new lines the INSERT selects no row, `st.exec()` returns 0, and the caller gets "an account named 'cash' already exists".

Moving the check inside the `WriteScope` is the obvious alternative. It is only sound if the scope takes the write lock at its start, and I would have to confirm that. With a deferred transaction, the check would pin a read snapshot, and the later write could fail as busy even when the other program changed something unrelated. Putting the test into the INSERT through `WHERE NOT EXISTS` needs no such assumption, because the statement evaluates the test and writes the row under the same lock.

The early check stays, because it refuses an ordinary clash without starting a write. Both tests share one piece of SQL, `kNameHolder`, so they cannot disagree about case or about the excluded id. On creation that id is bound as NULL, and `id IS NOT NULL` holds for every account, so all of them are examined. The message is built in `name_taken`, which keeps the wording identical whichever test refuses the name.

`edit_account` has the same gap when a name is given, so its UPDATE gains the same condition, but only then. The excluded id is the account's own, so changing `Cash` to `cash` on one account still works. This affects the positional binding: with name and colour given, the name is parameter 1, the colour 2 and the id 3, and then the name and the id follow again as 4 and 5. The comment that explains the numbering has to say so.

An UPDATE that changes no row now has two possible meanings: the account is gone, or the name is taken. Today the count is ignored and the scope commits as if the edit had been applied. I call `require_account` first, which throws when the id no longer exists, and otherwise throw the name error. Without a new name only the id can fail to match, so that first call covers the case. Either exception leaves before `write.commit()`, so nothing is kept, and SQLite counts a matched row as changed even when the values are equal, so a repeated edit is not mistaken for a failure.

Tests should pin the order and balances of `home_rows` against `list_accounts` and `balance_map`, including an account with no transactions, one with only void rows, and a liability. For the name race, a second connection can hold a write transaction that inserts `Cash` while a thread calls `create_account` with `cash`. Once the second connection commits, the call must fail and one account must remain. A similar test should cover renaming, and a plain one should change only the case of an account's own name together with its colour, which exercises all five bindings.

@@ -29,7 +29,18 @@
 // columns by these names.
 constexpr const char* kSelectAccount =
     "SELECT id, name, kind, group_name, is_liability, opening_balance_pence, colour, archived, created_at, "
-    "updated_at FROM accounts ";
+    "updated_at FROM accounts a ";
+
+// Follows the columns of a SELECT and adds each account's movement, the sum of its normal
+// transactions; the query must GROUP BY a.id. The status test sits in the ON clause so that
+// accounts with no normal transactions still appear, with movement 0; in WHERE it would drop them.
+constexpr const char* kMovement =
+    "COALESCE(SUM(t.amount_pence), 0) AS movement FROM accounts a LEFT JOIN transactions t "
+    "ON t.account_id = a.id AND t.status = 'normal' ";
+
+// The fixed order of every account listing.
+constexpr const char* kListOrder =
+    "ORDER BY a.is_liability, COALESCE(a.group_name, ''), a.name COLLATE NOCASE, a.id";
 
 using detail::trim;
 
@@ -65,14 +76,22 @@
   if (!is_known_kind(kind)) throw Error("unknown account kind: " + hb::quoted(kind));
 }
 
-// Names stay taken for the life of the ledger, archived accounts included.
+// Finds the holder of a name. Names stay taken for the life of the ledger, archived accounts
+// included. NOCASE makes Cash and cash collide. id IS NOT ? leaves out the account being edited;
+// when the id is NULL, as on creation, every account is checked.
+constexpr const char* kNameHolder = "SELECT 1 FROM accounts WHERE name = ? COLLATE NOCASE AND id IS NOT ?";
+
+Error name_taken(const std::string& name) {
+  return Error("an account named " + hb::quoted(name) + " already exists");
+}
+
+// Refuses a taken name before any write starts. Another program can still take the name before
+// the write lock is held, so the statements that write a name test kNameHolder again themselves.
 void require_free_name(Db& db, const std::string& name, std::optional<std::int64_t> except_id) {
-  // NOCASE makes Cash and cash collide. id IS NOT ? leaves out the account being edited; when no
-  // id is given, as on creation, every account is checked.
-  SQLite::Statement st(db, "SELECT 1 FROM accounts WHERE name = ? COLLATE NOCASE AND id IS NOT ? LIMIT 1");
+  SQLite::Statement st(db, std::string(kNameHolder) + " LIMIT 1");
   st.bind(1, name);
   bind_opt(st, 2, except_id);
-  if (st.executeStep()) throw Error("an account named " + hb::quoted(name) + " already exists");
+  if (st.executeStep()) throw name_taken(name);
 }
 
 void require_account(Db& db, std::int64_t account_id) {
@@ -115,22 +134,17 @@
 std::vector<Account> list_accounts(Db& db, const Listing& listing) {
   SQLite::Statement st(db, std::string(kSelectAccount) +
                                (listing.include_archived ? "" : "WHERE archived = 0 ") +
-                               "ORDER BY is_liability, COALESCE(group_name, ''), name COLLATE NOCASE, id");
+                               kListOrder);
   std::vector<Account> out;
   while (st.executeStep()) out.push_back(read_account(st));
   return out;
 }
 
 std::map<std::int64_t, Pence> balance_map(Db& db, const Listing& listing) {
-  // The status test sits in the ON clause so that accounts with no normal transactions still
-  // appear, with movement 0; in WHERE it would drop them. An opening balance of 10000 with normal
-  // amounts of 500 and -2000 gives 8500.
-  SQLite::Statement st(
-      db,
-      std::string("SELECT a.id AS id, a.opening_balance_pence AS opening, COALESCE(SUM(t.amount_pence), 0) "
-                  "AS movement FROM accounts a LEFT JOIN transactions t "
-                  "ON t.account_id = a.id AND t.status = 'normal' ") +
-          (listing.include_archived ? "" : "WHERE a.archived = 0 ") + "GROUP BY a.id");
+  // An opening balance of 10000 with normal amounts of 500 and -2000 gives 8500.
+  SQLite::Statement st(db, std::string("SELECT a.id AS id, a.opening_balance_pence AS opening, ") +
+                               kMovement + (listing.include_archived ? "" : "WHERE a.archived = 0 ") +
+                               "GROUP BY a.id");
   std::map<std::int64_t, Pence> out;
   while (st.executeStep())
     out[st.getColumn("id").getInt64()] =
@@ -139,15 +153,17 @@
 }
 
 std::vector<HomeRow> home_rows(Db& db, const Listing& listing) {
-  const auto balances = balance_map(db, listing);
+  // One statement reads the accounts together with their movements, so a row never pairs an account
+  // with a balance from another moment, even while another program writes to the ledger. The rows
+  // come in the order of list_accounts.
+  SQLite::Statement st(db, std::string("SELECT a.*, ") + kMovement +
+                               (listing.include_archived ? "" : "WHERE a.archived = 0 ") + "GROUP BY a.id " +
+                               kListOrder);
   std::vector<HomeRow> rows;
-  // Accounts come from list_accounts, so the rows keep its order; an account that is absent from
-  // balances gets 0.
-  for (auto& account : list_accounts(db, listing)) {
+  while (st.executeStep()) {
     HomeRow row;
-    static_cast<Account&>(row) = std::move(account);
-    const auto it = balances.find(row.id);
-    row.balance_pence = it == balances.end() ? 0 : it->second;
+    static_cast<Account&>(row) = read_account(st);
+    row.balance_pence = add_pence(row.opening_balance_pence, st.getColumn("movement").getInt64());
     row.held_pence = held_pence(row.balance_pence, row.is_liability);
     rows.push_back(std::move(row));
   }
@@ -265,7 +281,8 @@
 }
 
 std::int64_t create_account(Db& db, std::string_view name, const NewAccount& options) {
-  // All checks run before the write scope opens, so rejected input starts no write.
+  // All checks run before the write scope opens, so input rejected here starts no write. Only the
+  // name is tested again, by the INSERT, because another program may take it in the meantime.
   const std::string trimmed = require_name(name);
   require_kind(options.kind);
   require_free_name(db, trimmed, std::nullopt);
@@ -274,15 +291,19 @@
   WriteScope write(db);
   SQLite::Statement st(
       db,
-      "INSERT INTO accounts (name, kind, group_name, is_liability, opening_balance_pence, colour) "
-      "VALUES (?, ?, ?, ?, ?, ?)");
+      std::string("INSERT INTO accounts "
+                  "(name, kind, group_name, is_liability, opening_balance_pence, colour) "
+                  "SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (") +
+          kNameHolder + ")");
   st.bind(1, trimmed);
   st.bind(2, options.kind);
   bind_opt(st, 3, options.group);
   st.bind(4, options.is_liability ? 1 : 0);
   st.bind(5, options.opening_pence);
   bind_opt(st, 6, options.colour);
-  st.exec();
+  st.bind(7, trimmed);
+  bind_opt(st, 8, std::optional<std::int64_t>{});
+  if (st.exec() == 0) throw name_taken(trimmed);
   // The row id is read before commit, while the insert is still the connection's latest.
   const std::int64_t id = db.getLastInsertRowid();
   write.commit();
@@ -318,10 +339,13 @@
   if (sets.empty()) return;
 
   WriteScope write(db);
-  SQLite::Statement st(db, "UPDATE accounts SET " + sets + "updated_at = datetime('now') WHERE id = ?");
+  // A new name must still be free at the moment of writing, so the statement tests it as well.
+  const std::string name_is_free = name ? std::string(" AND NOT EXISTS (") + kNameHolder + ")" : std::string();
+  SQLite::Statement st(
+      db, "UPDATE accounts SET " + sets + "updated_at = datetime('now') WHERE id = ?" + name_is_free);
   // Binding follows the same order in which the columns were added. With only name and colour
   // given, the SET list reads name = ?, colour = ?, so name binds to 1, colour to 2 and the id to
-  // 3.
+  // 3; the test of the new name then takes the name as 4 and the id as 5.
   int i = 1;
   if (name) st.bind(i++, *name);
   if (edit.kind) st.bind(i++, *edit.kind);
@@ -329,8 +353,17 @@
   if (edit.is_liability) st.bind(i++, *edit.is_liability ? 1 : 0);
   if (edit.opening_pence) st.bind(i++, *edit.opening_pence);
   if (edit.colour) bind_opt(st, i++, colour);
-  st.bind(i, account_id);
-  st.exec();
+  st.bind(i++, account_id);
+  if (name) {
+    st.bind(i++, *name);
+    st.bind(i, account_id);
+  }
+  if (st.exec() == 0) {
+    // Another program got in after the checks above: either the account is gone, or its new name
+    // has been taken.
+    require_account(db, account_id);
+    throw name_taken(name.value());
+  }
   write.commit();
 }
 
